The harness presses a touch area by calling it directly, so a script can press a button that no finger could reach because it lies under a panel or off the screen. The only computed value a TouchArea shows is `pressed`, which says nothing about this.

Please give TouchArea three read-only fields for the harness:
- `bounds`: its box in UI units as [left, bottom, right, top].
- `reachable`: whether a touch on the box's middle would reach this area.
- `touchTaker`: the path of the object whose area would take that touch, or null.

How touches are handled must stay as it is.

The table in `TouchArea::Type()` shows the harness the stored settings of an area and one computed value, `pressed`. None of these says where the box really lies on the screen or whether a touch would get to it. The harness's press, release and click call the area's methods directly, and `press()` never looks at what lies on top. A script can therefore press a button under an open panel and pass, while a player's finger would land on the panel.

The stored fields do not let a script work this out with reasonable effort. `width`, `height` and `center` are in the object's own space, and `contains` turns them into a box with `TransformPoint` and `worldScale`. A script would have to repeat that arithmetic, including the `fabs` for mirrored objects, and then repeat the search for the topmost area as well. The answers belong beside the code that already makes these decisions.

I add them with `readOnly`, as `pressed` does, so the header stays as it is and a scene file cannot set them. The three getters are plain static functions, declared ahead of `Type()` and defined after `touchAreaAt`, because two of them build on that search. Writing them as lambdas inside the table would bury the logic in the builder chain.

For `bounds` I do not want a second copy of the box arithmetic, since two copies could drift apart and the harness would then show a box that touches do not follow. So the computation moves out of `contains` into `boxOf`, which returns a small `TouchBox`, and `contains` compares the point with its four sides. The half sizes, the sums and the inclusive comparisons are the same as now, so every point gets the same answer. Take an object at the origin with scale (-2, 1) and an area of 100 by 100 with a zero `center`. Its half width is 100 and its half height is 50, so `contains` accepts x from -100 to 100 today and afterwards. The new field shows [-100, -50, 100, 50], where today the harness sees only the width and height of 100.

For `reachable` and `touchTaker` I ask `touchAreaAt` what lies at the middle of the box. Real touches go through the same function, so the field and the game cannot disagree about which area is on top. If a panel with its own touch area is drawn over a button, the button reports `reachable` false and `touchTaker` names the panel's object. Once the panel is gone, `reachable` turns true and `touchTaker` is the button's own path. Under the present table both situations look the same to a script, because `pressed` is false in each.

I keep both fields, although they overlap. The path alone is ambiguous when two areas sit on one object, and the flag alone does not say what is in the way. `reachable` therefore compares the area itself with the one the search returns, and not their paths. I also considered a name like "covered by", but a disabled area is passed over by the search and the touch may then go to something beneath it. "Taker" stays true in that case too.

The search works on any point in UI units and has no notion of the screen's edge, so a button parked outside the view would count as reachable. `takerAtMiddle` therefore checks the screen first, using the factor from `uiUnitsPerPixel`. On a screen of 360 by 640 pixels with 1280 units of height the factor is 2, so the visible half width is 360 units. An area whose middle is at x 500 gets a null `touchTaker` and `reachable` false, even though `touchAreaAt` could find it there. A middle at exactly 360 still counts, in keeping with the inclusive edges of the box.

Only the middle is tested. An area whose middle is covered but whose corner is free reports `reachable` false, although a finger could still hit the corner. I accept that, because the middle is where a player aims and a single point gives an answer that is easy to explain. Sampling several points would turn a clear yes or no into a matter of degree.

A getter may also be called on a component that has no object yet, for example one freshly made from the table's `create`. `contains` would dereference a null `gameObject` there. The new functions check for this, so `bounds` and `touchTaker` read as null and `reachable` as false. The search walks the scene twice for each area that is shown in full. That costs nothing in play, since these getters probably run only when the harness asks. `bounds` goes through `jsonFloat`, so that a value such as 0.4 shows in its short form, as the other float fields do.

A test should pin down the mirrored box above, a button with a panel's area over it and then without, a disabled area, a middle beyond the screen's edge, and a component without an object. It should also check that `contains` still accepts a point exactly on the box's edge. One thing remains to be checked: any script that compares the complete list of a TouchArea's fields will now see three more entries after `pressed`.

@@ -3,7 +3,8 @@
  * turns a new touch into a press and notes in the world's heldAreas which area the finger took;
  * when the finger lifts, that same area is released, wherever the finger is by then. cancelTouch
  * ends a hold early. Handlers can change the object tree, so areas and components are held through
- * Ref across such calls.
+ * Ref across such calls. The harness presses an area directly, even one under a panel, so the
+ * read-only fields bounds, reachable and touchTaker show it what a real finger would meet.
  */
 #include "engine/ui/touch_area.h"
 
@@ -15,6 +16,11 @@
 #include "engine/world.h"
 
 namespace eng {
+
+// Read-only values for the harness; defined after touchAreaAt, which they build on.
+static nlohmann::json boundsOf(const TouchArea& a);
+static bool reachable(const TouchArea& a);
+static nlohmann::json touchTaker(const TouchArea& a);
 
 const TypeInfo& TouchArea::Type() {
   static const TypeInfo t = TypeBuilder<TouchArea>("TouchArea")
@@ -25,7 +31,10 @@
                                 .field("onPress", &TouchArea::onPress)
                                 .field("onRelease", &TouchArea::onRelease)
                                 .field("onClick", &TouchArea::onClick)
-                                .readOnly("pressed", [](const TouchArea& a) { return a.pressed; });
+                                .readOnly("pressed", [](const TouchArea& a) { return a.pressed; })
+                                .readOnly("bounds", boundsOf)
+                                .readOnly("reachable", reachable)
+                                .readOnly("touchTaker", touchTaker);
   return t;
 }
 QUARROW_COMPONENT(TouchArea)
@@ -69,13 +78,26 @@
   }
 }
 
+namespace {
+// The sides of an area's box in UI units.
+struct TouchBox {
+  float left, bottom, right, top;
+};
+}  // namespace
+
+static TouchBox boxOf(const TouchArea& a) {
+  Vec3 c = a.gameObject->TransformPoint(a.center);
+  Vec3 s = a.gameObject->worldScale();
+  // fabs keeps a mirrored object touchable: width 100 at scale -2 gives a half width of 100. The
+  // box stays aligned with the axes whatever the object's rotation.
+  float hw = std::fabs(a.width * s.x) / 2, hh = std::fabs(a.height * s.y) / 2;
+  return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
 bool TouchArea::contains(const Vec3& p) const {
-  Vec3 c = gameObject->TransformPoint(center);
-  Vec3 s = gameObject->worldScale();
-  // fabs keeps a mirrored object touchable: width 100 at scale -2 gives a half width of 100. The
-  // box stays aligned with the axes whatever the object's rotation, and its edges count as inside.
-  float hw = std::fabs(width * s.x) / 2, hh = std::fabs(height * s.y) / 2;
-  return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
+  TouchBox b = boxOf(*this);
+  // The edges count as inside.
+  return p.x >= b.left && p.x <= b.right && p.y >= b.bottom && p.y <= b.top;
 }
 
 float uiUnitsPerPixel(const World& w) {
@@ -110,6 +132,33 @@
   for (auto it = areas.rbegin(); it != areas.rend(); ++it)
     if ((*it)->contains(p)) return *it;
   return nullptr;
+}
+
+static nlohmann::json boundsOf(const TouchArea& a) {
+  if (!a.gameObject) return nullptr;
+  TouchBox b = boxOf(a);
+  return nlohmann::json::array({jsonFloat(b.left), jsonFloat(b.bottom), jsonFloat(b.right), jsonFloat(b.top)});
+}
+
+// The area that a touch on the middle of a's box would press, or null.
+static const TouchArea* takerAtMiddle(const TouchArea& a) {
+  const World* w = a.gameObject ? a.gameObject->world() : nullptr;
+  if (!w) return nullptr;
+  Vec3 c = a.gameObject->TransformPoint(a.center);
+  // No finger lands beyond the screen, though touchAreaAt would find an area there.
+  float k = uiUnitsPerPixel(*w);
+  if (std::fabs(c.x) > w->screenWidth / 2.f * k || std::fabs(c.y) > w->screenHeight / 2.f * k) return nullptr;
+  return touchAreaAt(*w, c);
+}
+
+static bool reachable(const TouchArea& a) {
+  return takerAtMiddle(a) == &a;
+}
+
+static nlohmann::json touchTaker(const TouchArea& a) {
+  const TouchArea* t = takerAtMiddle(a);
+  if (!t) return nullptr;
+  return t->gameObject->path();
 }
 
 void dispatchTouches(World& w) {
